The window mirror always follows the server's first screen, even when the display name selects another, as in ":0.1". It then reports windows from the wrong screen. It should follow the screen that the display names, and count as not connected if the server has no such screen.

The `Engine` constructor calls `xcb_connect(display, nullptr)`. The second argument is where xcb returns the screen number parsed from the display name, so passing a null pointer discards it. The constructor then takes `xcb_setup_roots_iterator(setup)` and uses `screen.data->root` without advancing the iterator, so `root_` is the root of the first screen. That root receives the event mask and is handed to the `fetcher_`, so both the scan and the events concern that screen alone. The backend elsewhere works with the root window of Qt's screen, which is probably the one the display names, so the two can disagree.

xcb already parses the name, including `$DISPLAY` when `display` is null, so I let it fill in an `int` rather than parse the string myself. That number starts at 0, which is also the result for a name without a screen suffix. Finding the root then means walking the iterator with `xcb_screen_next`. I put the walk in a small static helper, so the constructor keeps its sequence of early returns and needs only one check on the result.

On a server with two screens, ":0.1" gives the first screen's root today and will give the second's. For ":0" the number is 0, the walk stops at its first step, and the root is the same as now. For ":0.5" on that server, the present lines quietly use the first screen. If xcb itself accepts the connection, the walk will run out and return `XCB_NONE`, and the constructor will return before `fetcher_` is made, just as it does now when the server reports no screens. `connected()` requires `fetcher_`, so the mirror will count as not connected. I prefer that to falling back to the first screen, because a list of another screen's windows looks valid and is wrong.

A test should start a server with two screens, put a window on each, and check that a mirror opened on ":N.1" lists only the second screen's window. It should also check that a plain ":N" still follows the first screen, and that a screen number past the end leaves `isConnected()` false.

@@ -26,14 +26,14 @@
 
     Engine(X11WindowMirror* owner, std::function<ScreenSpace()> space, const char* display)
         : owner_(owner), space_(std::move(space)) {
-        connection_ = xcb_connect(display, nullptr);
+        // The screen the display names (":0.1" is the second one); 0 when it names none.
+        int screenNumber = 0;
+        connection_ = xcb_connect(display, &screenNumber);
         if (xcb_connection_has_error(connection_))
             return;
-        const xcb_setup_t* setup = xcb_get_setup(connection_);
-        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
-        if (screen.rem == 0)
-            return;
-        root_ = screen.data->root;
+        root_ = rootOfScreen(xcb_get_setup(connection_), screenNumber);
+        if (root_ == XCB_NONE)
+            return;
         stack_.own = ownWindowIds();
         atoms_ = WindowAtoms::intern(connection_);
         fetcher_.emplace(connection_, root_, atoms_);
@@ -281,6 +281,17 @@
     const WindowStack& stack() const { return stack_; }
 
 private:
+    // The root window of the server's screen `number`, counted from 0; none when it has no such screen.
+    static xcb_window_t rootOfScreen(const xcb_setup_t* setup, int number) {
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+        for (; screen.rem > 0; xcb_screen_next(&screen)) {
+            if (number == 0)
+                return screen.data->root;
+            --number;
+        }
+        return XCB_NONE;
+    }
+
     unsigned fieldFor(xcb_atom_t atom) const {
         if (atom == atoms_.netWmName || atom == XCB_ATOM_WM_NAME)
             return Field::title;
